When a bitmap or icon header check gives the wrong verdict, the failure message holds little more than the problem text, or just "accepted". GoogleTest shows the case itself as raw object bytes, including a pointer, which nobody can read. Make a failure in either test explain itself: show the case's name, expected verdict and field values in readable form on one line, and report the size of the file that was built together with its first bytes in hex. Test listings may show the readable case too. What each test accepts or refuses must not change.

Both parameterised tests build a file from GetParam().fields, pass it straight to BitmapFileProblem or IconFileProblem, and compare the verdict with GetParam().accepted. The only text they add to a failure is problem.value_or("accepted"). That helps when a good picture is refused, because the problem text names the reason. It helps least in the opposite direction: when a damaged file slips through, the message is the single word "accepted", and the file that slipped through is a temporary that the message never mentions.

GoogleTest does print the parameter of a failed case, but only usefully if it knows how. BitmapCase and IconCase are plain structs, and nothing near their fixtures tells GoogleTest how to print them, so it falls back to dumping the object's bytes. Each struct starts with a const char* name, so part of that dump is an address that can differ between runs. The rest is integers in memory order, which a reader has to match against the struct by hand.

Two things are therefore missing: the inputs in readable form, and the bytes those inputs became. I want both, because they answer different questions. The fields show what the case meant to test. The bytes show whether the builder laid that out correctly, which matters here because the files are written byte by byte, and a slip in a builder looks exactly like a slip in the check under test.

For the inputs I use GoogleTest's own hook, a PrintTo overload beside each case struct. Streaming the fields inside each TEST_P would also work for a failed comparison, but the raw dump would still appear as the parameter value, and test listings would keep showing it. PrintTo has to sit in the same namespace as the case type so that argument-dependent lookup finds it, and before the fixture that first uses the type as a parameter. I keep the output on one line because listings put the parameter after the test name. All the numeric members are integers wider than char, so they stream as numbers, and png streams as 0 or 1.

For the bytes I add one helper, Dump, shared by both tests. It gives the size first, since a check on whether something lies inside the file often turns on a single byte, and then at most 64 bytes, 16 to a row. Dumping the whole file would bury the headers under palette and pixel bytes. A bitmap's 14-byte file header plus a 40-byte info header is 54 bytes, and a single-image icon's directory plus the same info header is 62, so 64 covers both. A longer info header is cut short in the dump, but its leading fields still appear.

Take a bitmap of 78 bytes that is wrongly accepted. Today the added text is just "accepted". With the new message it is "accepted", then "78-byte file starting with", then four rows of hex whose first two bytes are 42 4d, the BM signature. Likewise, an icon case with height 3 and the other fields at their defaults, marked as not accepted, now appears after its name as "(refused): type=1 count=1 height=3 sizeLess=0 offsetAdd=0 png=0" instead of as raw bytes.

Two details in Dump need care. A char may be signed, so the byte 0x89 that opens a PNG signature would become -119, and shifting it would index before the digit table; I convert to unsigned char first. A file shorter than 64 bytes must not be read past its end, so the loop stops at the smaller of the two lengths. An empty string simply gives the size line with no rows.

The comparison in each test stays as it is, so the verdicts do not move. The file has to be held in a local variable so that the checker and the message see the same bytes, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not build the dump. The opening comment says that a mismatch prints the problem text, which would no longer be the whole story, so it has to describe the fuller output. I see no need for separate tests of the printers, as they only feed messages; deliberately flipping one accepted flag locally is enough to check how the output reads.

@@ -2,14 +2,18 @@
  * Tests the checks that decide whether a bitmap or icon file may be loaded. Files are built
  * little-endian, byte by byte, from a struct of fields whose defaults make a valid picture. Each
  * case changes one or two fields. The test expects BitmapFileProblem or IconFileProblem to report
- * no problem exactly when the case is marked accepted, and prints the problem text otherwise.
+ * no problem exactly when the case is marked accepted. Otherwise it prints the problem text, the
+ * size of the file and its first bytes, and GoogleTest prints the fields of the case.
  */
 #include "core/program/PictureHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace core {
@@ -23,6 +27,21 @@
 void Put32(std::string& bytes, std::uint32_t value) {
   Put16(bytes, value & 0xFFFF);
   Put16(bytes, value >> 16);
+}
+
+// The size of a built file and its first bytes in hex, 16 to a row, for the message of a failed
+// check. 64 bytes hold the headers of a bitmap (14 + 40) and of a one-image icon (6 + 16 + 40).
+std::string Dump(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\n" + std::to_string(bytes.size()) + "-byte file starting with";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 64);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += i % 16 == 0 ? "\n  " : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
 }
 
 // The fields of a bitmap file; the defaults make a whole 4 × 2 24-bit picture.
@@ -75,11 +94,24 @@
   bool accepted;
 };
 
+// Shows a case by its fields, where GoogleTest would otherwise print its raw bytes. It stays on
+// one line, as test listings put it after the test name.
+void PrintTo(const BitmapCase& c, std::ostream* os) {
+  const BitmapFields& f = c.fields;
+  *os << c.name << (c.accepted ? " (accepted):" : " (refused):") << " width=" << f.width
+      << " height=" << f.height << " planes=" << f.planes << " bits=" << f.bits
+      << " compression=" << f.compression << " colorsUsed=" << f.colorsUsed
+      << " headerSize=" << f.headerSize << " pixelsAtShift=" << f.pixelsAtShift
+      << " pixelBytesLess=" << f.pixelBytesLess;
+}
+
 class BitmapHeaders : public testing::TestWithParam<BitmapCase> {};
 
 TEST_P(BitmapHeaders, PassOnlyWhenThePixelsTheyDescribeAreInTheFile) {
-  const auto problem = BitmapFileProblem(Bitmap(GetParam().fields));
-  EXPECT_EQ(!problem.has_value(), GetParam().accepted) << problem.value_or("accepted");
+  const std::string file = Bitmap(GetParam().fields);
+  const auto problem = BitmapFileProblem(file);
+  EXPECT_EQ(!problem.has_value(), GetParam().accepted)
+      << problem.value_or("accepted") << Dump(file);
 }
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
@@ -157,11 +189,21 @@
   bool accepted;
 };
 
+// The same one-line form for an icon case.
+void PrintTo(const IconCase& c, std::ostream* os) {
+  const IconFields& f = c.fields;
+  *os << c.name << (c.accepted ? " (accepted):" : " (refused):") << " type=" << f.type
+      << " count=" << f.count << " height=" << f.height << " sizeLess=" << f.sizeLess
+      << " offsetAdd=" << f.offsetAdd << " png=" << f.png;
+}
+
 class IconHeaders : public testing::TestWithParam<IconCase> {};
 
 TEST_P(IconHeaders, PassOnlyWhenEveryImageIsInTheFile) {
-  const auto problem = IconFileProblem(Icon(GetParam().fields));
-  EXPECT_EQ(!problem.has_value(), GetParam().accepted) << problem.value_or("accepted");
+  const std::string file = Icon(GetParam().fields);
+  const auto problem = IconFileProblem(file);
+  EXPECT_EQ(!problem.has_value(), GetParam().accepted)
+      << problem.value_or("accepted") << Dump(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
